Switching a timed event to all-day counts one day too many when the event ends at midnight. An event from 22:00 to 00:00 covers a single day, yet it becomes a two-day all-day event and spills onto a day it never touched. An end at 00:00 should not count the day that only begins there, and the result should still be at least one day.

When SetAllDay turns all-day on, it derives the number of days from the form's two dates alone: the rounded difference between endDate and startDate, plus one, raised to 1 if the result is lower. The end time plays no part. That is right for an end during the day, because the end date is then a day the event really covers. It is wrong for an end at 00:00, where the end date is the day after the last one covered. The dialog passes its all-day switch straight to this setter, so a user reaches the case with an ordinary late-evening event.

Take an event from 22:00 on 4 March to 00:00 on 5 March. The dates differ by 1, so the present code computes 2 and stores a duration of 2.0 days, although only 4 March is covered. With the midnight end taken into account the count is 1 and the duration is 1.0. A longer case behaves the same way: a start at 00:00 on 4 March with an end at 00:00 on 6 March gives 3 days today and should give 2. If the first event ends at 00:30 on 5 March instead, it does reach into that day, and the count stays 2.

I put the count into a small helper, CoveredDays, beside IsMidnight in the unnamed namespace. It takes the start date, the end date and the end time, and drops one day when the end time is valid and midnight. IsMidnight already serves to recognise an all-day event from its start and end, so using it here keeps one definition of midnight. Rounding m_form.duration up to whole days looks shorter, but it answers a different question: 22:00 to 00:30 lasts two and a half hours and would become one day, although it touches two. The form's duration also probably lags behind the dates while the end stands before the start.

The lower bound needs care, because subtracting a day can push the count to 0. An event that starts and ends at 00:00 on the same date does exactly that, so the minimum of 1 is applied after the subtraction. An end before the start still gives 1 as well. A missing start or end date gives 1, as it does now. If the end date is present but the end time is empty, nothing says that the event stops at midnight, so the end date keeps counting as a covered day. The count has to be taken from the fields before SetAllDay resets the start time and the duration, and that order stays. The comment in IsMidnight gains its second user.

A test should pin down the 22:00 to 00:00 event at 1.0 day and the 22:00 to 00:30 event at 2.0 days. It should also cover a midnight end two days after a midnight start, a zero-length event at midnight, and an empty end time. For the first event, it is worth checking that the end date shown afterwards is 4 March, since that is what the user sees.

@@ -46,8 +46,23 @@
 
 bool IsMidnight(const CDateTime &t)
 {
-    // LoadTimes tests both start and end with this to recognise an all-day event.
+    // LoadTimes tests both start and end with this to recognise an all-day event; CoveredDays
+    // tests the end time.
     return t.GetHour() == 0 && t.GetMinute() == 0 && t.GetSecond() == 0;
+}
+
+// The number of calendar days a timed event touches, at least 1; 1 also without both dates.
+// Example: start D and end D+2 at 10:00 give 3 days. An end at 00:00 only closes the day before
+// it, so D 22:00 to D+1 00:00 gives 1 day. Without an end time the end date counts as covered.
+long CoveredDays(const CDateTime &startDate, const CDateTime &endDate, const CDateTime &endTime)
+{
+    if (!startDate.IsValid() || !endDate.IsValid())
+        return 1;
+    long days = long(std::lround((endDate - startDate).Value())) + 1;
+    if (endTime.IsValid() && IsMidnight(endTime))
+        --days;
+    // An end before the start, or an empty event at midnight, still takes its one day.
+    return std::max(days, 1L);
 }
 
 } // namespace
@@ -490,14 +505,8 @@
     if (on == m_form.allDay)
         return;
     if (on) {
-        long days = 1;
-        if (m_form.startDate.IsValid() && m_form.endDate.IsValid()) {
-            // Example: start D and end D+2 give 3 whole days. An end before the start still gives
-            // at least 1 day.
-            days = long(std::lround((m_form.endDate - m_form.startDate).Value())) + 1;
-            if (days < 1)
-                days = 1;
-        }
+        // The fields still show the timed event here, with its true end.
+        const long days = CoveredDays(m_form.startDate, m_form.endDate, m_form.endTime);
         m_form.allDay = true;
         m_form.duration = CDateSpan(double(days));
         m_form.startTime = CDateTime(1899, 12, 30);
